In the search benchmark, the engine's parallel scan of the diary's plain text can fail on a reader, and the run still takes its shortened time and row count as good figures. Such a failure, cold or warm, should fail the benchmark's run and say which word it concerns, because the scan is a yardstick for the window's search.

In `rawParallelSearch` each thread returns at once when `sqlite3_prepare_v2` does not give `SQLITE_OK`, which leaves its element of `found` at 0. The row loop runs while `sqlite3_step` gives `SQLITE_ROW`, so a busy, I/O or corruption error ends it exactly as `SQLITE_DONE` does. The sum then mixes complete ranges with missing or partial ones. In the measuring loop only the cold scan keeps its result, in `rawParallelRows`, while the warm scans and the one under `cacheMisses` drop theirs. A scan that stops early is also a faster scan, so the figure the window's search is held against becomes wrong without a word.

I let a range that cannot be prepared, or that does not end in `SQLITE_DONE`, hold -1, and the function gives -1 as soon as it meets one in the sum. Each thread writes only its own element, so this needs no lock. Calling `check` inside the thread would be shorter, but it sets the plain global `bench::gFailed`, which several threads could then write at once. Checking a row count instead would tie this scan to how the days were filled in, and it would miss an error that comes after the last match. The measuring loop therefore remembers whether any of its scans gave a negative result and calls `check` once for each word on the main thread, outside the timed work.

Take four readers whose ranges hold 90, 92, 91 and 92 matches. If the third statement cannot be prepared, the present code gives 274 and goes on; the new code gives -1, and the run fails with a message naming the word. If every range reaches its end, both give 365. A word on no day still gives 0, which has to stay distinct from a failure, so the test is for a negative value and not for an empty result.

A warm scan that fails after a good cold one is the case most easily missed, which is why every scan of the loop goes through the same lambda. The timings gain one comparison for each scan and two for each range, which is negligible beside reading the text. The benchmark goes on after a failed check, so the later figures still appear, probably with -1 as the row count when the cold scan is the one that failed. To pin this down, a reader without the side table should give -1, and an absent word on sound readers should give 0.

@@ -160,7 +160,8 @@
 // The engine's own scan of the diary's plain text where search reads it
 // (the side table beside the days), split into as many ranges of days as the
 // window's readers, each on a connection and thread of its own, every column
-// of every row found read; the rows found. `readers` are open already.
+// of every row found read; the rows found, -1 when a range could not be read
+// to its end. `readers` are open already.
 long rawParallelSearch(std::vector<std::unique_ptr<db::Database>>& readers, const QString& table, const QString& word)
 {
     const QByteArray like = (QLatin1Char('%') + word + QLatin1Char('%')).toUtf8();
@@ -176,20 +177,28 @@
         threads.emplace_back([&, i] {
             sqlite3* handle = readers[static_cast<size_t>(i)]->handle();
             sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(handle, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) return;
+            if (sqlite3_prepare_v2(handle, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
+                found[static_cast<size_t>(i)] = -1;
+                return;
+            }
             sqlite3_bind_text(statement, 1, like.constData(), static_cast<int>(like.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int64(statement, 2, 1 + static_cast<qint64>(kDays) * i / count);
             sqlite3_bind_int64(statement, 3, 1 + static_cast<qint64>(kDays) * (i + 1) / count);
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+            int step = SQLITE_DONE;
+            while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
                 for (int c = 0; c < sqlite3_column_count(statement); ++c) sqlite3_column_text(statement, c);
                 ++found[static_cast<size_t>(i)];
             }
+            if (step != SQLITE_DONE) found[static_cast<size_t>(i)] = -1;
             sqlite3_finalize(statement);
         });
     }
     for (std::thread& thread : threads) thread.join();
     long rows = 0;
-    for (long n : found) rows += n;
+    for (long n : found) {
+        if (n < 0) return -1;
+        rows += n;
+    }
     return rows;
 }
 
@@ -340,9 +349,17 @@
     long rawParallelWarmMisses[3];
     for (int w = 0; w < 3; ++w) {
         auto readers = openReaders(gDBC->Database()->path());
-        rawParallelCold[w] = timeMs([&] { rawParallelRows[w] = rawParallelSearch(readers, table, words[w].word); });
-        rawParallelWarm[w] = bench::medianMs(runs, [&] { rawParallelSearch(readers, table, words[w].word); });
-        rawParallelWarmMisses[w] = cacheMisses(readers, [&] { rawParallelSearch(readers, table, words[w].word); });
+        // A scan that broke off is no measure: its time is too short.
+        bool complete = true;
+        const auto scan = [&] {
+            const long rows = rawParallelSearch(readers, table, words[w].word);
+            if (rows < 0) complete = false;
+            return rows;
+        };
+        rawParallelCold[w] = timeMs([&] { rawParallelRows[w] = scan(); });
+        rawParallelWarm[w] = bench::medianMs(runs, [&] { scan(); });
+        rawParallelWarmMisses[w] = cacheMisses(readers, [&] { scan(); });
+        check(complete, QStringLiteral("the engine's parallel scans for \"%1\" read every range").arg(words[w].word));
     }
     // What the side table holds: its text packed, beside the text itself.
     const double packedMB =
